Each kind of dated term (hourly rate, daily guarantee, box / kit rental) is currently spelled out separately wherever terms are removed, read, written, refused or searched for currencies. The table and column names and the wording are therefore repeated, and a change to one kind can easily miss a place. Rewrite this part so that what distinguishes the kinds is stated once and those operations all follow it, with guarantees and box rentals replaced the same way. Stored rows, query results, their order and the sentences users see must stay exactly as they are.

Three kinds of dated term exist here, and the code describes each of them several times. `tableOf` gives the table for removal, the switch in `terms` writes a whole SELECT per kind, the two satellite setters name their table and columns again, and `clearTerm` picks a noun with a nested conditional. `recordedCurrencies` then repeats the two tables that carry a currency.

The existing `TermTable` is the natural centre for this knowledge, but it holds the wrong facts. Its `dateColumn` and `ownerColumn` are `effectiveDate` and `engagementID` in all three cases, so they never distinguish anything. What does differ, namely the value column and the name used in refusals, lives elsewhere. The struct parameterises the constant parts and leaves the variable parts to be repeated by hand.

I therefore keep the struct and `tableOf`, and change what they describe: the table, the amount column, the seconds column and the noun. A null column means that the kind has no such value. The rate has `hourlyAmount`, the box rental has `dailyAmount`, and the guarantee has `minimumPaidDurationSeconds`. The currency column needs no field of its own, because in these tables `currencyCode` accompanies an amount and is absent when there is none.

I considered a small class per kind with virtual functions for reading and writing. That would be heavier than the problem, because the kinds differ only in a few names and not in behaviour. Plain data returned from the switch also keeps the compiler's usual help: a new enumerator without a case can be warned about, as it can be now.

In `removeTerm`, the two key columns become literal text in the statement. For a rate, the present code assembles `DELETE FROM EngagementPayRate WHERE engagementID = ?1 AND effectiveDate = ?2`, and the new code assembles the same characters. That matters a little beyond correctness, because `ModelContext::prepare` caches statements by their SQL text. The bound values and the returned row count are untouched.

Reading works the same way. The four result positions stay date, amount, seconds and currency, because the row reader depends on them. A missing amount or seconds column is written as `NULL`, and a kind without an amount gets `''` for its currency. For the guarantee this gives `SELECT effectiveDate, NULL, minimumPaidDurationSeconds, '' FROM EngagementDailyGuaranteeTerm`, which is exactly the text in the present switch. The filter and the ordering by `effectiveDate, rowid` are still appended afterwards.

For writing, `setGuarantee` and `setBoxRental` share one shape: remove the term on that date, format the date, then add a satellite row. I move that into `replaceTerm`, which takes a `DatedEngagementTerm`. This is the same structure that `terms` returns, so reading and writing become mirror images. The explanation of how the date is stored moves there too, since both setters depend on it.

The checks stay in the setters. A guarantee of zero seconds still hits the `seconds <= 0` refusal before `replaceTerm` is reached, and a box rental entry still passes through `amountEntry` first. It would be a mistake to pull these checks into the shared function, because the sentences and the limits differ: zero is refused for a guarantee, while it is a valid box rental amount.

That zero needs care inside `replaceTerm`. It tests whether the optional amount is present, not whether it is nonzero, so a rental of `0.00` still writes its amount and its currency. A concrete case is a rental entered as `25.00` in USD from 2026-11-02. Today the fields are `effectiveDate` as `2026-11-02T00:00:00Z`, `dailyAmount` as `25.00` and `currencyCode` as `USD`. The new code produces the same three fields in the same order.

Rates do not go through `replaceTerm`. The repository has its own `addPayRate`, which owns the validation and the two sentences for a bad hourly rate, and it returns a typed record. Writing rates as satellites would bypass that and would assume that `satelliteTable` knows the rate table, which I would have to check. The shared description still covers rates for removal, reading, refusals and currencies, so only the insertion stays separate.

The noun for `clearTerm` comes from the description as well. Clearing a guarantee that does not exist on 2026-11-02 gives "There is no daily guarantee from 2026-11-02 to clear." under both versions. The early return when something was removed is unchanged, so the sentence still appears only when the deletion count is zero.

`recordedCurrencies` belongs to the same problem. It lists the rate and box rental tables by name and repeats the production subquery three times. If a kind with an amount were introduced and this function forgotten, its currency would be left out of the answer, and the production profile code uses that answer. Looping over the kinds and taking those with an amount column closes that gap. The guarantee is skipped because it has none. The compensation provision table is not a dated term of this enum, so it keeps its own SELECT with the `personalDailyAmount IS NOT NULL` condition.

The loop needs a list of the kinds, since C++ cannot enumerate an enum. I put `termKinds` directly beside `tableOf`, so that a new kind meets both at once. `EngagementRecord` has a separate vector per kind, so showing a new kind would still need a header change. I do not try to hide that, and the comment on the struct claims only the operations that really follow the description.

Nothing in the public interface moves, so the command line and crew page code call the same functions with the same arguments. Tests should pin the equivalence per kind: set a term, set it again on the same date and read back a single row with the new value, then clear it, and clear it once more to get the exact sentence. I would also pin a zero box rental keeping its currency, a guarantee reading back with no amount and an empty currency, and currencies from rates, rentals and personal allowances coming out sorted without duplicates.

@@ -53,21 +53,29 @@
     return *amount;
 }
 
-// Names the columns of one dated-term table, so removeTerm can build its SQL from fixed names
-// only.
+// What distinguishes one kind of dated term from the others. Removing, replacing and reading terms,
+// refusing to clear one and collecting their currencies all work from these fixed names, so none of
+// them spells out a kind itself.
 struct TermTable {
     const char* table;
-    const char* dateColumn;
-    const char* ownerColumn;
+    const char* amountColumn;   // a decimal amount, with its currencyCode beside it; nullptr: no amount
+    const char* secondsColumn;  // a duration in whole seconds; nullptr: no duration
+    const char* noun;           // what a refusal calls the term
 };
 
-// Every dated-term table here keys its rows by engagementID and effectiveDate; only the table name
-// differs.
+// Every kind that tableOf describes, for the queries that cover them all.
+constexpr DatedTermKind termKinds[] = {DatedTermKind::rate, DatedTermKind::guarantee, DatedTermKind::boxRental};
+
+// Every dated-term table here keys its rows by engagementID and effectiveDate, so those two names
+// are not part of the description.
 TermTable tableOf(DatedTermKind kind) {
     switch (kind) {
-        case DatedTermKind::rate: return {"EngagementPayRate", "effectiveDate", "engagementID"};
-        case DatedTermKind::guarantee: return {"EngagementDailyGuaranteeTerm", "effectiveDate", "engagementID"};
-        case DatedTermKind::boxRental: return {"EngagementBoxRentalTerm", "effectiveDate", "engagementID"};
+        case DatedTermKind::rate:
+            return {"EngagementPayRate", "hourlyAmount", nullptr, "rate"};
+        case DatedTermKind::guarantee:
+            return {"EngagementDailyGuaranteeTerm", nullptr, "minimumPaidDurationSeconds", "daily guarantee"};
+        case DatedTermKind::boxRental:
+            return {"EngagementBoxRentalTerm", "dailyAmount", nullptr, "box / kit rental"};
     }
     return {};
 }
@@ -77,29 +85,40 @@
     // The SQL is assembled from the fixed names of tableOf, never from entered text; the values
     // are bound as ?1 and ?2.
     const TermTable t = tableOf(kind);
-    auto& statement = context.prepare(std::string("DELETE FROM ") + t.table + " WHERE " + t.ownerColumn + " = ?1 AND " +
-                                      t.dateColumn + " = ?2");
+    auto& statement = context.prepare(std::string("DELETE FROM ") + t.table + " WHERE engagementID = ?1 AND effectiveDate = ?2");
     columns::bindAll(statement, engagementID, date);
     // exec returns the number of deleted rows, which clearTerm uses to tell whether a term
     // existed.
     return statement.exec();
 }
 
+// Writes a term kept as a satellite row in place of any term of the kind on its date. The caller has
+// checked the term and fills only the values its kind has a column for. Rates do not come here:
+// crew_repository::addPayRate checks and writes them.
+void replaceTerm(ModelContext& context, const Uuid& engagementID, DatedTermKind kind, const DatedEngagementTerm& term) {
+    const TermTable t = tableOf(kind);
+    removeTerm(context, engagementID, kind, term.effectiveDate);
+    StoreFields fields;
+    // The date is stored as the text formatInstant gives for the start of that day in UTC.
+    fields.emplace_back("effectiveDate", calendar_text::formatInstant(Instant(sys_days(term.effectiveDate))));
+    // Presence decides, not the value: an amount of zero is written like any other.
+    if (term.amount) {
+        fields.emplace_back(t.amountColumn, term.amount->toString());
+        fields.emplace_back("currencyCode", term.currencyCode);
+    }
+    if (term.seconds) fields.emplace_back(t.secondsColumn, *term.seconds);
+    satellites::add(context, satelliteTable(t.table), engagementID, fields);
+}
+
 std::vector<DatedEngagementTerm> terms(ModelContext& context, const Uuid& engagementID, DatedTermKind kind) {
     // Each query yields the same four columns (date, amount, seconds, currency), with NULL or ''
     // filling the ones a kind lacks, so a single row reader builds every DatedEngagementTerm.
-    std::string sql;
-    switch (kind) {
-        case DatedTermKind::rate:
-            sql = "SELECT effectiveDate, hourlyAmount, NULL, currencyCode FROM EngagementPayRate";
-            break;
-        case DatedTermKind::guarantee:
-            sql = "SELECT effectiveDate, NULL, minimumPaidDurationSeconds, '' FROM EngagementDailyGuaranteeTerm";
-            break;
-        case DatedTermKind::boxRental:
-            sql = "SELECT effectiveDate, dailyAmount, NULL, currencyCode FROM EngagementBoxRentalTerm";
-            break;
-    }
+    const TermTable t = tableOf(kind);
+    const char* amount = t.amountColumn ? t.amountColumn : "NULL";
+    const char* seconds = t.secondsColumn ? t.secondsColumn : "NULL";
+    const char* currency = t.amountColumn ? "currencyCode" : "''";
+    const std::string sql =
+        std::string("SELECT effectiveDate, ") + amount + ", " + seconds + ", " + currency + " FROM " + t.table;
     // Rows are sorted by date, and rows on the same date keep their rowid order.
     auto& statement = context.prepare(sql + " WHERE engagementID = ?1 ORDER BY effectiveDate, rowid");
     columns::bind(statement, 1, engagementID);
@@ -329,10 +348,7 @@
     // A non-positive guarantee is refused before the old term is removed, so a refusal changes
     // nothing.
     if (seconds <= 0) throw ModelValidationError("Enter a daily guarantee of more than zero hours, such as 10.0.");
-    removeTerm(context, engagementID, DatedTermKind::guarantee, from);
-    // The date is stored as the text formatInstant gives for the start of that day in UTC.
-    satellites::add(context, satelliteTable("EngagementDailyGuaranteeTerm"), engagementID,
-                    {{"effectiveDate", calendar_text::formatInstant(Instant(sys_days(from)))}, {"minimumPaidDurationSeconds", seconds}});
+    replaceTerm(context, engagementID, DatedTermKind::guarantee, {.effectiveDate = from, .seconds = seconds});
 }
 
 void setBoxRental(ModelContext& context, const Uuid& engagementID, CalendarDate from, const std::string& amountText,
@@ -340,19 +356,16 @@
     engagement(context, engagementID);
     // The amount is checked before the old term on that date is removed.
     const Decimal amount = amountEntry(amountText, "Enter the box / kit rental as a non-negative daily amount, such as 25.00.");
-    removeTerm(context, engagementID, DatedTermKind::boxRental, from);
-    satellites::add(context, satelliteTable("EngagementBoxRentalTerm"), engagementID,
-                    {{"effectiveDate", calendar_text::formatInstant(Instant(sys_days(from)))},
-                     {"dailyAmount", amount.toString()},
-                     {"currencyCode", currencyCode}});
+    replaceTerm(context, engagementID, DatedTermKind::boxRental,
+                {.effectiveDate = from, .amount = amount, .currencyCode = currencyCode});
 }
 
 void clearTerm(ModelContext& context, const Uuid& engagementID, DatedTermKind kind, CalendarDate from) {
     // Removes every term of the kind on that date. An error is raised only when there was none to
     // remove.
     if (removeTerm(context, engagementID, kind, from) > 0) return;
-    const char* noun = kind == DatedTermKind::rate ? "rate" : kind == DatedTermKind::guarantee ? "daily guarantee" : "box / kit rental";
-    throw ModelValidationError(std::string("There is no ") + noun + " from " + calendar_text::formatDate(from) + " to clear.");
+    throw ModelValidationError(std::string("There is no ") + tableOf(kind).noun + " from " + calendar_text::formatDate(from) +
+                               " to clear.");
 }
 
 void setRequiredRest(ModelContext& context, const Uuid& engagementID, std::optional<std::int64_t> seconds, Instant now) {
@@ -370,14 +383,19 @@
 }
 
 std::vector<std::string> recordedCurrencies(ModelContext& context, const Uuid& productionID) {
+    const std::string ofProduction = "engagementID IN (SELECT id FROM ProductionEngagement WHERE productionID = ?1)";
+    // Every kind of dated term with an amount records a currency beside it; the others have none.
+    std::string sql;
+    for (const DatedTermKind kind : termKinds) {
+        const TermTable t = tableOf(kind);
+        if (!t.amountColumn) continue;
+        sql += std::string("SELECT currencyCode FROM ") + t.table + " WHERE " + ofProduction + " UNION ";
+    }
     // UNION removes duplicate codes, and ORDER BY 1 sorts them. A compensation provision counts
     // only when it has a personal daily amount.
-    auto& statement = context.prepare(
-        "SELECT currencyCode FROM EngagementPayRate WHERE engagementID IN (SELECT id FROM ProductionEngagement WHERE productionID = ?1) "
-        "UNION SELECT currencyCode FROM EngagementBoxRentalTerm WHERE engagementID IN "
-        "(SELECT id FROM ProductionEngagement WHERE productionID = ?1) "
-        "UNION SELECT currencyCode FROM EngagementCompensationProvisionTerm WHERE personalDailyAmount IS NOT NULL AND engagementID IN "
-        "(SELECT id FROM ProductionEngagement WHERE productionID = ?1) ORDER BY 1");
+    sql += "SELECT currencyCode FROM EngagementCompensationProvisionTerm WHERE personalDailyAmount IS NOT NULL AND " + ofProduction +
+           " ORDER BY 1";
+    auto& statement = context.prepare(sql);
     columns::bind(statement, 1, productionID);
     return columns::readAll<std::string>(statement, [](SQLite::Statement& row) { return columns::text(row.getColumn(0)); });
 }
